When WriteTestAvi adds a sound, it handles the WAV format as exactly 16 bytes. A WAV file whose format carries an extension, such as the 18-byte one that MakeWav builds with fmtExtra, therefore cannot get its complete format into the AVI. Tests that need such a sound fail early or check a file that does not match its source. The audio stream should receive the WAV's format at full length whenever it is longer than 16 bytes. Plain PCM sounds, their start position, their data and the returned error codes should stay as they are.

WriteTestAvi adds a sound by opening a WAV file, taking its stream record, format and data, and writing these into a new stream of the AVI. The format is the weak part. It is read into a buffer created as `Bytes fmt(16)`, with `fmtSize` set to 16, and it is handed on with a literal 16 in `AVIStreamSetFormat`. Nothing in between asks how long the format really is.

Sixteen bytes are right for plain PCM, and the comment beside the buffer says that this is what MakeWav writes by default. The same builder has a fmtExtra switch, though, which appends a 2-byte size word and gives an 18-byte format. So the test support can produce a sound that its own AVI writer cannot carry over completely.

What happens to such a file depends on how `AVIStreamReadFormat` treats a buffer that is too small. It probably returns AVIERR_BUFFERTOOSMALL, in which case the whole call fails with that code. If it copies what fits and reports success, the new stream gets a shortened format instead. I still have to check which of the two applies, but neither gives a correct result, because the second literal 16 limits the output in any case.

Take `MakeWav(8000, 12000, true)` as the input. Its format is 18 bytes, of which the last two are the zero extension size. Under the present lines the read offers room for 16 bytes, and the new audio stream is given at most those 16. Under the new lines the size query yields 18, the buffer becomes 18 bytes long, and `AVIStreamSetFormat` receives all 18, including the extension size.

For the default `MakeWav(8000, 12000)` the outcome must not move. The query yields 16, the buffer is 16 bytes long, and the same 16 bytes are passed on. With a start frame of 30 and 15 frames per second, the sample rate of 8000 still gives a start of 16000. An existing test writes exactly this combination, so it guards the plain case already.

The library declares that `AVIStreamReadFormat` with a null buffer sets the size to that of the format. Asking first and reading second is therefore the supported way, and the code already does the same for the sound data with `AVIStreamRead`. I prefer this to a larger fixed buffer such as 18 or 40 bytes. A larger constant only moves the limit, and I would still have to keep the returned size in order to write the right number of bytes.

A format shorter than 16 bytes needs a decision. Today the buffer starts out as 16 zero bytes and 16 are always written, so a short format that the library accepts ends up filled with zeros. I keep that by never making the buffer smaller than 16. Returning AVIERR_BADFORMAT would also be defensible, but it would be a new refusal that has nothing to do with carrying over longer formats.

The variable length has a consequence further down. The sample rate is taken from `fmt[4]` to `fmt[7]` even when an earlier step failed, and this is safe today only because the buffer always has 16 bytes. If the buffer is sized from the file, a WAV that cannot be opened leaves it empty, and those reads would go out of bounds. The rate and the start position must therefore be worked out only after a successful read, and the comment that explains the zero bytes has to change with them.

That is also why I separate reading the sound from writing it. The block in WriteTestAvi already chains many steps on `e`, and one more query with a resize would make it harder to see which values are valid at which point. WriteVideo is already a local function for the pictures, so a ReadSound beside it suits the file. It returns the first error and fills the stream record, the format and the data. Two small functions above it each hold one pair of calls, the first for the size and the second for the bytes.

The order of the steps stays the same: open the file, get the audio stream, read its record, then its format, then its data. The first failing call still decides the returned code, and the stream and the file are released on success and failure alike. The data is still read from `info.Start` with a sample count of -1. The only extra library call is the size query, and if that fails, its error is returned like any other.

On the writing side, the stream record is still moved to the start frame before `AVIFileCreateStream`, and the data still goes in with one write. The start is formed from the same 64-bit product and rounded with `std::nearbyint` as before. I leave the sample rate as the basis of the start position and do not switch to `Rate / Scale` from the stream record. The comment says that this block imitates the way the engine adds a sound, and changing the arithmetic would be a different matter.

If the sound cannot be read, the call still returns that error and creates no audio stream. `out` then remains 0, and the code already passes a zero handle to `AVIStreamRelease` when a step fails before the stream exists. The interface does not change, so callers that pass a WAV path, a start frame and a text for the DISP chunk compile and behave as they do now. Callers with a plain PCM file should see no difference in the result.

The change needs `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The introductory comment describes what WriteTestAvi does, so I mention there that the sound keeps its full format. A short comment at the function itself says where the sound's format comes from and what the optional text becomes, since neither is obvious from the parameter list.

A test should write an AVI with a sound from `MakeWav(8000, 12000, true)` and expect AVIERR_OK. It should then open the audio stream, query the format with a null buffer and expect 18, and compare the 18 bytes with those of the WAV. A second check should use the default WAV and expect 16, so that the plain case cannot quietly grow. A path that does not lead to a WAV file should return an error, which would also cover the case in which the format is still empty.

@@ -2,9 +2,10 @@
  * Builds AVI and WAV test data and gives the tests short ways to write, open and examine such
  * files. The small builders return byte strings that nest: header fields go into a chunk, chunks
  * into a list, lists into a file. WriteFramesAvi and WriteTestAvi send pictures through the
- * library's own calls, stopping at the first error and returning it. TOpened holds the handles of
- * a file being read and releases them in reverse order. Probe and CountPacketsWithLibavformat look
- * at a file with ffprobe and libavformat, so that the library is not judged by itself alone.
+ * library's own calls, stopping at the first error and returning it; a sound that WriteTestAvi adds
+ * keeps the full format of its WAV file. TOpened holds the handles of a file being read and
+ * releases them in reverse order. Probe and CountPacketsWithLibavformat look at a file with
+ * ffprobe and libavformat, so that the library is not judged by itself alone.
  */
 #include "Avi_support.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -155,6 +157,54 @@
   return e;
 }
 
+// The format of a sound at the length its file gives it: 16 bytes for plain PCM, 18 or more with
+// an extension. A shorter one is filled up with zeros to 16, so that after a success the fields of
+// plain PCM can always be read from fmt.
+int32_t ReadSoundFormat(PAVISTREAM in, Bytes& fmt)
+{
+  // Without a buffer the call only tells the size.
+  int32_t size = 0;
+  const int32_t e = AVIStreamReadFormat(in, 0, nullptr, &size);
+  if (e != AVIERR_OK)
+    return e;
+  size = std::max<int32_t>(size, 16);
+  fmt.assign(static_cast<std::size_t>(size), 0);
+  return AVIStreamReadFormat(in, 0, fmt.data(), &size);
+}
+
+// All bytes of a sound from the sample start on.
+int32_t ReadSoundData(PAVISTREAM in, int32_t start, Bytes& data)
+{
+  // The first read has no buffer and only tells the number of bytes; the second fetches them once
+  // data has that size.
+  int32_t bytes = 0;
+  const int32_t e = AVIStreamRead(in, start, -1, nullptr, 0, &bytes, nullptr);
+  if (e != AVIERR_OK)
+    return e;
+  data.resize(static_cast<std::size_t>(bytes));
+  return AVIStreamRead(in, start, -1, data.data(), bytes, &bytes, nullptr);
+}
+
+// The stream record, format and data of a WAV file. After an error, which is that of the first
+// failing call, fmt and data may be empty.
+int32_t ReadSound(const std::string& wavPath, TAVIStreamInfo& info, Bytes& fmt, Bytes& data)
+{
+  PAVIFILE wav = 0;
+  PAVISTREAM in = 0;
+  int32_t e = AVIFileOpen(&wav, wavPath, OF_READ | OF_SHARE_DENY_NONE);
+  if (e == AVIERR_OK)
+    e = AVIFileGetStream(wav, &in, streamtypeAUDIO, 0);
+  if (e == AVIERR_OK)
+    e = AVIStreamInfo(in, &info);
+  if (e == AVIERR_OK)
+    e = ReadSoundFormat(in, fmt);
+  if (e == AVIERR_OK)
+    e = ReadSoundData(in, static_cast<int32_t>(info.Start), data);
+  AVIStreamRelease(in);
+  AVIFileRelease(wav);
+  return e;
+}
+
 } // namespace
 
 int32_t WriteFramesAvi(const std::string& path, const std::vector<Bytes>& frames, int fps,
@@ -171,6 +221,8 @@
   return e;
 }
 
+// The sound of wavPath is added in the WAV file's own format, extension included, and disp becomes
+// the text of a DISP chunk. Either may be empty and is then left out.
 int32_t WriteTestAvi(const std::string& path, int w, int h, int frames, int fps, FOURCC handler,
                      const std::string& wavPath, int audioStartFrame, const std::string& disp)
 {
@@ -185,42 +237,22 @@
   if (e == AVIERR_OK && !wavPath.empty()) {
     // The way the engine adds a sound: the WAV's own stream record, moved to the start frame,
     // and all its bytes in one write.
-    PAVIFILE wav = 0;
-    PAVISTREAM in = 0, out = 0;
-    e = AVIFileOpen(&wav, wavPath, OF_READ | OF_SHARE_DENY_NONE);
+    PAVISTREAM out = 0;
     TAVIStreamInfo ai;
+    Bytes fmt, data;
+    e = ReadSound(wavPath, ai, fmt, data);
+    if (e == AVIERR_OK) {
+      // Bytes 4 to 7 of the format hold the sample rate, lowest byte first: 0x40, 0x1F, 0, 0 is
+      // 8000. They are there only after a successful read; otherwise fmt may be empty.
+      const uint32_t samplesPerSec = fmt[4] | (fmt[5] << 8) | (fmt[6] << 16) | (fmt[7] << 24);
+      // Turns the video frame into a sample position: frame 30 at 15 per second and 8000 samples
+      // gives 16000. The product is formed in 64 bits, so that a late frame does not overflow it.
+      ai.Start = static_cast<uint32_t>(
+          std::nearbyint(double(int64_t(audioStartFrame) * samplesPerSec) / fps));
+      e = AVIFileCreateStream(file, &out, ai);
+    }
     if (e == AVIERR_OK)
-      e = AVIFileGetStream(wav, &in, streamtypeAUDIO, 0);
-    if (e == AVIERR_OK)
-      e = AVIStreamInfo(in, &ai);
-    // 16 bytes are the plain PCM format without an extension, as MakeWav writes it by default.
-    Bytes fmt(16), data;
-    int32_t fmtSize = 16, bytes = 0;
-    if (e == AVIERR_OK)
-      e = AVIStreamReadFormat(in, 0, fmt.data(), &fmtSize);
-    if (e == AVIERR_OK) {
-      // The first read has no buffer and only tells the number of bytes; the second fetches them
-      // once data has that size.
-      e = AVIStreamRead(in, static_cast<int32_t>(ai.Start), -1, nullptr, 0, &bytes, nullptr);
-      data.resize(static_cast<std::size_t>(bytes));
-      if (e == AVIERR_OK)
-        e = AVIStreamRead(in, static_cast<int32_t>(ai.Start), -1, data.data(), bytes, &bytes,
-                          nullptr);
-    }
-    AVIStreamRelease(in);
-    AVIFileRelease(wav);
-    // Bytes 4 to 7 of the format hold the sample rate, lowest byte first: 0x40, 0x1F, 0, 0 is
-    // 8000. If a step above failed these may still be zero, but then the start worked out from
-    // them is not used.
-    const uint32_t samplesPerSec = fmt[4] | (fmt[5] << 8) | (fmt[6] << 16) | (fmt[7] << 24);
-    // Turns the video frame into a sample position: frame 30 at 15 per second and 8000 samples
-    // gives 16000. The product is formed in 64 bits, so that a late frame does not overflow it.
-    ai.Start = static_cast<uint32_t>(
-        std::nearbyint(double(int64_t(audioStartFrame) * samplesPerSec) / fps));
-    if (e == AVIERR_OK)
-      e = AVIFileCreateStream(file, &out, ai);
-    if (e == AVIERR_OK)
-      e = AVIStreamSetFormat(out, 0, fmt.data(), 16);
+      e = AVIStreamSetFormat(out, 0, fmt.data(), static_cast<int32_t>(fmt.size()));
     if (e == AVIERR_OK)
       e = AVIStreamWrite(out, static_cast<int32_t>(ai.Start), 1, data.data(),
                          static_cast<int32_t>(data.size()), AVIIF_KEYFRAME, nullptr, nullptr);
